The save and restore of window positions each spell out for themselves how a window's entry in the positions file is named, so a change to one can silently stop the other from finding a stored place. The restore is also harder to follow than it should be: its rule for the top edge relies on a special negative screen height, and it looks up the window to centre on twice in a row. Please have the entry naming stated once and the restore simplified. Stored keys and values, the suffix handed back to callers, and where windows open must stay as they are.

PositionFeuille and PositionFeuilleSauvegarde are two halves of one contract: what the second writes to the positions file, the first must find again. Today both go through the same three steps, which are calling PrefixSuffix, calling PositionsFile and reading objectName(). Each then concatenates the name, "_Left" or "_Top", and the suffix on its own. The key format therefore stands in four expressions across two functions, and nothing ties them together.

The danger in that duplication is that a mismatch is silent. LectureIni is called with "0" as its default, so a key that the save never wrote simply reads as 0. When both edges read as 0, the restore treats the window as having no place and centres it. If someone changed the key on one side only, the window would just stop remembering its position, with no error to point at the cause.

I want one function that answers where a window's place is kept. StoredPlaceOf returns a small StoredPlace struct holding the file, the left key and the top key, and both procedures use it. A helper that builds a single key would also work, but each procedure would still have to repeat the suffix, file and name steps before calling it. Returning all three strings together removes the whole shared preamble.

The suffix needs care, because it is an in/out parameter. A non-blank suffix gets a leading underscore, and that is written back to the caller's variable. StoredPlaceOf therefore takes QString& and performs the prefixing itself, before it builds the keys. Callers such as the dialogs pass a named variable, and they keep getting the same text back. The comment on the function has to say this, since a function that returns a value and also alters its argument would otherwise surprise a reader.

Take a window whose objectName() is "W" and a suffix of "A". Under the present lines the suffix becomes "_A", and both procedures arrive at "W_Left_A" and "W_Top_A". Under the new lines StoredPlaceOf produces the same suffix and the same two keys, once for each call. With a blank suffix, say an empty one, the suffix is left alone and the keys are "W_Left" and "W_Top" in both versions. Existing positions files therefore stay readable.

The save has one ordering detail that I keep. It returns early for a minimised, maximised or full-screen window before it touches the suffix, so in that case the caller's variable is not prefixed. StoredPlaceOf is called after that check, exactly where PrefixSuffix is called now. Moving it above the check would look harmless, but it would change what the caller gets back.

The second awkward spot is the rule for the top edge. ScreenHeightTwips returns -1 when there is no screen, and its only purpose is to let the restore test screenHeight >= 0 before comparing. The sentinel has to be explained in a comment and decoded again at the call. I fold the screen lookup and the rule into VisibleTop, which takes the window and the stored top and returns the top to use. The absence of a screen is then an ordinary null check around the one comparison that needs a height.

The bounds stay exactly as they are. On a screen 1080 pixels high, the height is 16200 twips at 15 twips per pixel. A stored top of 18000 is greater than that, so both versions give 8100, while a top of exactly 16200 is not greater and falls through to the next test. For a window 300 pixels high, which is 4500 twips, a stored top of -6000 puts the bottom at -1500. That is below kMinVisibleBottom, so both versions give 0.

Without any screen, the present code gets -1, skips the first branch and still applies the test on the bottom edge. VisibleTop does the same: the block that needs a screen is skipped and the function goes on to the return statement. The left edge keeps its single-line check in the restore, since it needs neither the screen nor the window's size and a function for it would add nothing. The frame height is still read before the window moves, because VisibleTop is evaluated as an argument of the move call.

The third point is the centring branch. It calls CentringReference to find out whether there is a window to centre on, and then calls CentreOnReference, which performs the same search again and has its own null check. If CentreOnReference reports whether it found a reference, the restore can write if (CentreOnReference(window)) return; and the search runs once. When there is no reference, the function returns false before moving anything, and the restore goes on to apply the limits as it does now.

CentreOnReference is also handed to OnFirstShow, which takes a std::function<void(QWidget*)>. A function returning bool can be stored in that type and its result is discarded, so the registration needs no lambda and no other adjustment. The kCentredOnShow property still guards it, so loading the same window a second time adds no second watcher. I leave the clamping in CentreOnReference alone, because its two statements already sit next to each other and cannot drift apart unnoticed.

A test should pin down the round trip: save a window at a known place with a non-blank suffix, restore it with a fresh copy of that suffix, and check the position, the two key names and the suffix handed back. It should also check that saving a maximised window leaves both the file and the suffix untouched. For the restore, the useful cases are a stored top just above and exactly at the screen height, and a window stored at 0, 0 both with and without a visible window to centre on. Each of these should pass before and after the change, since only the structure is meant to differ.

@@ -37,19 +37,34 @@
 constexpr double kMinVisibleBottom = 100;
 constexpr double kLowestLeft = -20000;
 
-void PrefixSuffix(QString& suffix) {
+// Where a window's place is kept: the positions file, and the keys of its left and top there.
+struct StoredPlace {
+    QString file;
+    QString leftKey;
+    QString topKey;
+};
+
+// The one naming that the restore and the save share. A non-blank suffix becomes "_" + suffix,
+// in the caller's variable too.
+StoredPlace StoredPlaceOf(const QWidget* window, QString& suffix) {
     if (!BlankText::IsBlank(suffix)) suffix = u'_' + suffix;
+    const QString name = window->objectName();
+    return {Lib_Public::NomFichierSettings(kPositionsSuffix, kIniExtension),
+            name + QStringLiteral("_Left") + suffix, name + QStringLiteral("_Top") + suffix};
 }
 
-QString PositionsFile() {
-    return Lib_Public::NomFichierSettings(kPositionsSuffix, kIniExtension);
-}
-
-// The height of the window's screen in twips, or -1 when there is no screen at all.
-double ScreenHeightTwips(const QWidget* window) {
-    QScreen* screen = window->screen();
+// The top (twips) a window takes from a stored one: half the screen's height when it lies below
+// the window's screen, 0 when the window would end above it. Without any screen only the second
+// rule holds.
+double VisibleTop(const QWidget* window, double top) {
+    const QScreen* screen = window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? double(screen->geometry().height()) * TwipsPerPixel : -1;
+    if (screen != nullptr) {
+        const double screenHeight = double(screen->geometry().height()) * TwipsPerPixel;
+        if (top > screenHeight) return screenHeight / 2;
+    }
+    const double height = double(window->frameGeometry().height()) * TwipsPerPixel;
+    return top + height < kMinVisibleBottom ? 0 : top;
 }
 
 // The window a window without a place is centred on: its owner's, else the program's main
@@ -66,9 +81,10 @@
     return nullptr;
 }
 
-void CentreOnReference(QWidget* window) {
+// Centres the window on its reference; false, and the window not moved, when it has none.
+bool CentreOnReference(QWidget* window) {
     const QWidget* reference = CentringReference(window);
-    if (reference == nullptr) return;
+    if (reference == nullptr) return false;
     const QSize size = window->frameGeometry().size();
     QPoint topLeft = reference->frameGeometry().center() - QPoint(size.width(), size.height()) / 2;
     // A window larger than its owner still opens with its caption on the owner's screen.
@@ -80,6 +96,7 @@
                                 std::max(area.top(), area.bottom() + 1 - size.height())));
     }
     window->move(topLeft);
+    return true;
 }
 
 }  // namespace
@@ -92,13 +109,11 @@
     EntryTrace(kRestoreLabel);
     if (!HasWindow(window, kRestoreLabel)) return;
     TrapStep(kRestoreLabel, [&] {
-        PrefixSuffix(suffix);
-        const QString file = PositionsFile();
-        const QString name = window->objectName();
-        double left = Val(Lib_Systeme::LectureIni(
-            file, kPositionsSection, name + QStringLiteral("_Left") + suffix, QStringLiteral("0")));
-        double top = Val(Lib_Systeme::LectureIni(
-            file, kPositionsSection, name + QStringLiteral("_Top") + suffix, QStringLiteral("0")));
+        const StoredPlace place = StoredPlaceOf(window, suffix);
+        double left = Val(Lib_Systeme::LectureIni(place.file, kPositionsSection, place.leftKey,
+                                                  QStringLiteral("0")));
+        const double top = Val(Lib_Systeme::LectureIni(place.file, kPositionsSection, place.topKey,
+                                                       QStringLiteral("0")));
         // No place, or the corner where a window without one used to open and was most likely
         // left unmoved: centred instead, now and again once shown.
         if (left == 0 && top == 0) {
@@ -108,20 +123,11 @@
                 // window takes the picture's size, the main window may open maximised).
                 ShellWindows::OnFirstShow(window, &CentreOnReference, false);
             }
-            if (CentringReference(window) != nullptr) {
-                CentreOnReference(window);
-                return;
-            }
-        }
-        const double screenHeight = ScreenHeightTwips(window);
-        const double height = double(window->frameGeometry().height()) * TwipsPerPixel;
-        if (screenHeight >= 0 && top > screenHeight) {
-            top = screenHeight / 2;
-        } else if (top + height < kMinVisibleBottom) {
-            top = 0;
+            if (CentreOnReference(window)) return;
         }
         if (left < kLowestLeft) left = 0;
-        window->move(ShellWindows::StoredPixels(left), ShellWindows::StoredPixels(top));
+        window->move(ShellWindows::StoredPixels(left),
+                     ShellWindows::StoredPixels(VisibleTop(window, top)));
         // Then whole on the screen it stands on (a second screen beyond the first one's width
         // included): the suite's rules leave a window partly below or beside the screen, its
         // buttons or its caption out of reach.
@@ -139,13 +145,11 @@
         const Qt::WindowStates notNormal =
             Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
         if (window->windowState() & notNormal) return;
-        PrefixSuffix(suffix);
-        const QString file = PositionsFile();
-        const QString name = window->objectName();
+        const StoredPlace place = StoredPlaceOf(window, suffix);
         Lib_Systeme::IniWrites writes;
-        writes.Write(file, kPositionsSection, name + QStringLiteral("_Left") + suffix,
+        writes.Write(place.file, kPositionsSection, place.leftKey,
                      QString::number(window->x() * TwipsPerPixel));
-        writes.Write(file, kPositionsSection, name + QStringLiteral("_Top") + suffix,
+        writes.Write(place.file, kPositionsSection, place.topKey,
                      QString::number(window->y() * TwipsPerPixel));
         writes.Log();
     });
